The remote ISO-TP tests send one 300-byte message and read one 100-byte message. The write test passes even if the library ignores the flow controls it is named after, because the double only counts frames and answers them. Neither test touches the sizes where segmentation changes shape, and the read never reaches the sequence number wrap. Please make the write test fail when consecutive frames run ahead of their flow control. Please also cover messages of 7, 8, 13 and 14 bytes in both directions, and a read long enough for the wrap.

The write test claims that the library waits for flow controls, but its code does not check this. The peer thread takes a snapshot of the sent frames, derives `due` from the first frame and from every fourth consecutive frame, and sends flow controls until `answered` catches up. Nothing compares the number of consecutive frames with the number of flow controls already given. The assertions after the join only look at the reassembled bytes.

The 300-byte message shows the gap. The first frame carries 6 bytes and the remaining 294 bytes fill 42 consecutive frames. Suppose a writer sends all 43 frames in one burst. The present loop computes `due` as 11, sends whatever flow controls it still has time for, and the bytes reassemble correctly. The test passes although the writer waited for nothing.

The rule I want to pin is simple to state at any snapshot: the number of consecutive frames seen must not exceed `answered` times the block size. `answered` counts flow controls already sent when the snapshot is examined, so a writer that honours a block size of 4 cannot break the rule, however the threads are scheduled. The burst above breaks it at once, because 42 is greater than 0.

A double that answers immediately makes that check weak, because a writer running slightly ahead could be hidden by a quick reply. I therefore let the double hold each flow control back for a few polls of its 1 ms loop. A conforming writer sits idle during that time, while a writer that runs ahead has time to show it. The message needs 11 flow controls, so the hold adds tens of milliseconds at most in the ordinary case, well within the 10000 ms given to `ZM_WriteIsotp`.

One hole remains: a writer that never waits could return before the double has polled even once, and `done` would then end the loop before any snapshot is compared. For that reason I also compare the totals after the thread has been joined. The flow controls sent, times the block size, must cover every consecutive frame that arrived. For 300 bytes a conforming run gives 11 times 4, which is 44, against 42 frames. Since `answered` and the early flag are read only after `peer.join()`, they can be plain variables.

The second weakness is the choice of sizes. Classic ISO-TP changes shape at a few lengths: 7 bytes is the largest single frame, 8 bytes is the smallest message that needs a first frame, 13 bytes fills exactly one consecutive frame after it, and 14 bytes spills one byte into a second. Off-by-one mistakes in segmentation live at these lengths, and neither 300 nor 100 comes near them.

The present bodies cannot simply be run at other sizes. The write test's reassembly handles only frame types 1 and 2, so a single frame would leave `total` at 0. The read test always builds a first frame with a literal 0x10 and one length byte. At 300 bytes it would announce 0x10 0x2C, which means 44 bytes, where the correct header is 0x11 0x2C. It also always waits for a flow control, which a single frame does not call for.

I want one description of the expected frames, used in both directions. A function that segments a message into unpadded classic frames gives the read test what to send and the write test what to expect. For 7 bytes it gives one frame starting with 0x07. For 8 bytes it gives 0x10 0x08 with six data bytes, then 0x21 with two. For 14 bytes it gives a first frame, then 0x21 with seven bytes and 0x22 with one.

Comparing frames is stricter than the reassembly it replaces. The old code dropped the low nibble of consecutive frames, so a wrong sequence number went unnoticed, and it cut the result to `total`, so surplus frames at the end were hidden. If the frame count matches and each frame starts with the expected bytes, the length and the data are correct by construction. I compare each frame only up to its expected length, because padding bytes are not something this test should decide.

The last frame needs a little care. The write can probably return only after its transmit events, but I do not want the short cases to depend on that. A bounded wait until the expected number of frames has reached the double removes the question. If frames are missing, the wait expires after 2000 ms and the count assertion reports it.

In the read direction, the 100-byte message needs 14 consecutive frames, so the last one carries 0x2E and the number never wraps. At 300 bytes the fifteenth frame carries 0x2F and the sixteenth 0x20, which is the case I want. The double already sends its whole run after one flow control, and I keep that behaviour. A burst of 42 small datagrams is modest, and the reader takes them the same way as it takes 14.

The read test also has an `ASSERT_TRUE` on `send_io` while the `reader` thread is running. If it failed, the function would return with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program would die. `EXPECT_TRUE` makes the same check and still fails the test, but lets execution reach `reader.join()`. The read has its own 10000 ms limit, so the join should end even when nothing was sent.

For the structure I considered value-parameterized tests, but that would change the names of the two existing tests, which someone may use in a filter. Looping over sizes inside one test would mix the frames of several messages in the double's record and leave stray flow controls for the next write. Turning the two bodies into fixture members that take a size avoids both problems: each case gets a fresh channel and double, the old names remain with 300 and 100 bytes, and each new case is one line with a descriptive name.

The members can be defined where the test bodies stand now, after the unnamed namespace closes, because the global namespace encloses the class. What the tests should pin is then clear: frame count, header bytes and data for each written size; status, length and data for each read size; and, for every segmented write, that no consecutive frame outruns its flow control. I expect all of this to hold for the library as it stands, since the write test is already built on block-wise flow control. The block-size check in particular still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // ZM_WriteIsotp and ZM_ReadIsotp on a remote channel: the frames travel as
 // IO datagrams to and from a gateway double that plays the ISO-TP peer
-// (flow controls, consecutive frames). The process moves into its own
+// (flow controls, consecutive frames), for messages on both sides of the
+// lengths where segmentation changes. The process moves into its own
 // network namespace first, so the library's fixed ports are free.
 #include "tests/zmapi/gateway_double.h"
 
@@ -26,6 +27,8 @@
 const bool g_private_net = platform::enter_private_network();
 
 constexpr uint16_t kDoubleIo = 12602, kDoubleCtrl = 13602;
+constexpr size_t kBlockSize = 4;  // consecutive frames the double allows per flow control
+constexpr int kHoldPolls = 5;     // polls the double lets pass before a flow control
 
 ZM_IsotpConfigTypeDef make_config(uint8_t mode) {
     ZM_IsotpConfigTypeDef c{};
@@ -81,6 +84,32 @@
         data.resize(8, 0);
         out.emplace_back(ZM_CanIdDecode(raw, 0), data);
     }
+    return out;
+}
+
+// The data bytes of the frames the library sent with identifier `id`.
+std::vector<std::vector<uint8_t>> sent_as(GatewayDouble& gw, uint32_t id) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& [from, d] : sent(gw))
+        if (from == id) out.push_back(d);
+    return out;
+}
+
+// The classic ISO-TP frames of a message, without padding: a single frame up
+// to 7 bytes, else a first frame and consecutive frames numbered from 1,
+// with 0 after 15.
+std::vector<std::vector<uint8_t>> segment(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> out;
+    const auto add = [&](std::vector<uint8_t> frame, size_t at, size_t n) {
+        for (size_t i = at; i < std::min(data.size(), at + n); ++i) frame.push_back(data[i]);
+        out.push_back(frame);
+    };
+    if (data.size() <= 7) {
+        add({static_cast<uint8_t>(data.size())}, 0, 7);
+        return out;
+    }
+    add({static_cast<uint8_t>(0x10 | (data.size() >> 8)), static_cast<uint8_t>(data.size() & 0xFF)}, 0, 6);
+    for (size_t at = 6; at < data.size(); at += 7) add({static_cast<uint8_t>(0x20 | (out.size() & 15))}, at, 7);
     return out;
 }
 
@@ -125,6 +154,10 @@
         ZM_UnInit();
         set_udp_peer_ports(kUdpIoPort, kUdpCtrlPort);
     }
+    // One message of `size` bytes written to, or read from, the double.
+    void write_message(size_t size);
+    void read_message(size_t size);
+
     GatewayDouble gw{"127.0.0.2", kDoubleIo, kDoubleCtrl};
     ZM_ChannelHandle h = nullptr;
     std::atomic<bool> stop{false};
@@ -134,23 +167,30 @@
 } // namespace
 
 // The double answers the first frame and every fourth consecutive frame
-// with a flow control (BS 4); the message arrives whole, in order.
-TEST_F(RemoteIsotp, WriteWaitsForTheDoublesFlowControls) {
-    std::vector<uint8_t> data(300);
+// with a flow control (BS 4), each held back for a few polls; no consecutive
+// frame may run ahead of them, and the frames are those of segment().
+void RemoteIsotp::write_message(size_t size) {
+    std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 5 + 1);
     std::atomic<bool> done{false};
+    // Written by the double's thread, read here once it has ended.
+    bool early = false;
+    size_t answered = 0;
     std::thread peer([&] {
-        size_t answered = 0;
+        int held = 0;
         const int64_t end = platform::monotonic_ms() + 10000;
         while (!done && platform::monotonic_ms() < end) {
-            const auto frames = sent(gw);
             size_t due = 0, cfs = 0;
-            for (auto& [id, d] : frames) {
-                if (id != 0x7E0) continue;
+            for (const auto& d : sent_as(gw, 0x7E0)) {
                 if (d[0] >> 4 == 1) due = 1;
-                if (d[0] >> 4 == 2 && ++cfs % 4 == 0) ++due;
+                if (d[0] >> 4 == 2 && ++cfs % kBlockSize == 0) ++due;
             }
-            for (; answered < due; ++answered) gw.send_io(datagram(0x7E8, {0x30, 4, 0}));
+            if (cfs > answered * kBlockSize) early = true;
+            if (answered < due && ++held > kHoldPolls) {
+                gw.send_io(datagram(0x7E8, {0x30, static_cast<uint8_t>(kBlockSize), 0}));
+                ++answered;
+                held = 0;
+            }
             platform::sleep_ms(1);
         }
     });
@@ -158,26 +198,34 @@
     EXPECT_EQ(ZM_WriteIsotp(h, data.data(), static_cast<uint32_t>(data.size()), 10000, &cfg), ZM_ERROR_OK);
     done = true;
     peer.join();
-    std::vector<uint8_t> got;
-    uint32_t total = 0;
-    for (auto& [id, d] : sent(gw)) {
-        if (id != 0x7E0) continue;
-        if (d[0] >> 4 == 1) {
-            total = ((d[0] & 0xF) << 8) | d[1];
-            got.assign(d.begin() + 2, d.end());
-        } else if (d[0] >> 4 == 2) {
-            got.insert(got.end(), d.begin() + 1, d.end());
-        }
-    }
-    ASSERT_EQ(total, data.size());
-    got.resize(total);
-    EXPECT_EQ(got, data);
-}
-
-// The double sends a first frame, waits for the reader's flow control, then
-// the consecutive frames: ZM_ReadIsotp collects them over the remote channel.
-TEST_F(RemoteIsotp, ReadCollectsTheDoublesMessage) {
-    std::vector<uint8_t> data(100);
+    EXPECT_FALSE(early) << "consecutive frames ran ahead of their flow control";
+    const auto want = segment(data);
+    auto got = sent_as(gw, 0x7E0);
+    // The last frame may still be on its way to the double.
+    for (const int64_t end = platform::monotonic_ms() + 2000;
+         got.size() < want.size() && platform::monotonic_ms() < end;) {
+        platform::sleep_ms(1);
+        got = sent_as(gw, 0x7E0);
+    }
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_GE(answered * kBlockSize, want.size() - 1) << "consecutive frames without a flow control";
+    for (size_t i = 0; i < want.size(); ++i) {
+        got[i].resize(want[i].size());  // padding is not compared
+        EXPECT_EQ(got[i], want[i]) << "frame " << i;
+    }
+}
+
+TEST_F(RemoteIsotp, WriteWaitsForTheDoublesFlowControls) { write_message(300); }
+TEST_F(RemoteIsotp, WriteFillsASingleFrame) { write_message(7); }
+TEST_F(RemoteIsotp, WriteSegmentsFromEightBytes) { write_message(8); }
+TEST_F(RemoteIsotp, WriteFillsOneConsecutiveFrame) { write_message(13); }
+TEST_F(RemoteIsotp, WriteSpillsIntoASecondConsecutiveFrame) { write_message(14); }
+
+// The double sends a single frame, or a first frame, waits for the reader's
+// flow control, then sends the consecutive frames: ZM_ReadIsotp collects the
+// message over the remote channel.
+void RemoteIsotp::read_message(size_t size) {
+    std::vector<uint8_t> data(size);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 3 + 2);
     std::vector<uint8_t> buf(4095);
     uint32_t len = static_cast<uint32_t>(buf.size());
@@ -185,22 +233,26 @@
     const ZM_IsotpConfigTypeDef cfg = make_config(1);
     std::thread reader([&] { st = ZM_ReadIsotp(h, buf.data(), &len, 10000, &cfg); });
     platform::sleep_ms(50);
-    ASSERT_TRUE(gw.send_io(datagram(0x7E0, {0x10, static_cast<uint8_t>(data.size()), data[0], data[1], data[2],
-                                            data[3], data[4], data[5]})));
-    bool fc = false;
+    const auto frames = segment(data);
+    // Not fatal: the reader has to be joined whatever happens here.
+    EXPECT_TRUE(gw.send_io(datagram(0x7E0, frames[0])));
+    bool fc = frames.size() == 1;  // a single frame waits for none
     for (const int64_t end = platform::monotonic_ms() + 5000; !fc && platform::monotonic_ms() < end;) {
         for (auto& [id, d] : sent(gw)) fc = fc || (id == 0x7E8 && d[0] == 0x30);
         platform::sleep_ms(1);
     }
     EXPECT_TRUE(fc) << "no flow control from the reader";
-    uint8_t sn = 1;
-    for (size_t at = 6; at < data.size(); at += 7, sn = static_cast<uint8_t>((sn + 1) & 15)) {
-        std::vector<uint8_t> cf = {static_cast<uint8_t>(0x20 | sn)};
-        cf.insert(cf.end(), data.begin() + at, data.begin() + std::min(data.size(), at + 7));
-        gw.send_io(datagram(0x7E0, cf));
-    }
+    for (size_t i = 1; i < frames.size(); ++i) gw.send_io(datagram(0x7E0, frames[i]));
     reader.join();
     EXPECT_EQ(st, ZM_ERROR_OK);
     buf.resize(len);
     EXPECT_EQ(buf, data);
 }
+
+TEST_F(RemoteIsotp, ReadCollectsTheDoublesMessage) { read_message(100); }
+TEST_F(RemoteIsotp, ReadTakesAFullSingleFrame) { read_message(7); }
+TEST_F(RemoteIsotp, ReadCollectsEightBytes) { read_message(8); }
+TEST_F(RemoteIsotp, ReadTakesOneFullConsecutiveFrame) { read_message(13); }
+TEST_F(RemoteIsotp, ReadTakesASecondConsecutiveFrame) { read_message(14); }
+// 42 consecutive frames: the sequence number goes from 15 to 0 on the way.
+TEST_F(RemoteIsotp, ReadFollowsTheSequenceNumberWrap) { read_message(300); }
